The width and row count of each soften ramp pair, and of the seam pair, are written out separately for the ramp-in array, the ramp-out array and the public record, and nothing checks that the three agree. The builder trusts the record and casts away its const to reach the storage. Adding or resizing a ramp therefore means keeping several numbers in step by hand. I want each ramp's size stated once, with a disagreement impossible or caught at compile time. The record names, their contents and every table byte must stay as they are.

The size of a ramp pair is currently repeated in three places. For the 512 x 32 pair, `gRamp512x32In` and `gRamp512x32Out` are each declared with `512 * 32`, and the record `SoftenRamp512x32` repeats 512 and 32 as its width and rows. The other twelve soften pairs and the seam pair follow the same pattern. All the numbers agree today, so no table is wrong, but only careful typing keeps it so.

The weak point is `BuildRamp`. It receives a `SoftenRampPair`, which holds two bare pointers and two `uint16_t` values, and it takes the amount to write from `pair.width` and `pair.rows`. The real array sizes are lost once the arrays become pointers. If someone changed a row count in the record and forgot the arrays, or the reverse, the compiler would accept it, and the builder would fill a different number of bytes than the table holds.

The same function also needs two `const_cast` expressions. The record rightly shows the tables as read-only to the code that uses them, yet the builder starts from that record and has to undo the promise. The comment there admits as much. It is a sign that the builder works from the wrong object: it should work from the storage it owns, and the record should be a view derived from that storage.

So I make the size part of the storage type. `RampTable<Width, Rows>` holds the `in` and `out` arrays, both sized from the same constant `kBytes`, and a constexpr `Record()` returns the `SoftenRampPair` for it. A declaration such as `RampTable<512, 32> gRamp512x32` is then the one place where those two numbers are given as sizes. The digits in the identifier remain, but they are only a name and control nothing.

The public side must not move. The internal header declares each record as an extern `const SoftenRampPair`, and `gSoftenRampPairs` holds the addresses of the thirteen soften ones. I therefore keep each record as a named object of the same type and only change its initialiser to a call of `Record()`. Code that reads `in`, `out`, `width` or `rows` gets the same kind of values as before.

Initialisation order deserves care, because the comment near the end of the file says that the records are constant-initialised. `Record()` reads no table byte. It only forms the addresses of two arrays in static storage and returns two template constants, so the initialiser is still a constant expression and that comment remains true. `RampTable` has no constructor of its own, so the tables still start as zero bytes and need no code before the builder runs.

`BuildRamp` now takes a `RampTable` by reference and deduces `Width` and `Rows` from it. It writes through `table.in`, which is not const, so both casts go away. The function becomes a template with one instance per distinct size, but that costs little. The expensive step, `VoidAndClusterRanks`, stays an ordinary function, and the three 512 x 172 tables share one instance.

The arithmetic is unchanged, and two examples show it. For `SoftenRamp512x32` a row has 2048 pixels, so row 0 passes 1 * 2048 / 64 = 32 positions and row 31 passes 63 * 2048 / 64 = 2016, under the present lines and the new ones alike. For `SoftenRamp880x26` a row has 3520 pixels, and row 0 passes 3520 / 52, which truncates to 67 in both versions. The operands are still unsigned 32-bit values, so the truncation happens at the same point.

`FillComplement` has the same weakness in a smaller form, since it takes two pointers and a byte count that the caller must work out. I give it two array references that share one deduced length. A call with halves of different sizes then does not compile. The pair masks go through the same function, so their call loses its hand-written `PAIR_MASK_ROWS * PAIR_MASK_WIDTH` as well.

The seeds are where a careless rewrite would change output. The loader starts from a fixed seed and increments it for every pair it takes from `gSoftenRampPairs`, then once more for the seam source, and the pair masks take the value that follows. A ramp's bytes therefore depend on its position in that list. The new code has to visit the tables in the same order, which gives the soften ramps offsets 0 to 12 from the starting seed, the seam 13 and the pair masks 14.

The loop over `gSoftenRampPairs` cannot stay as it is, because its elements are pointers to records and no longer lead to the sized storage. One alternative is to keep that loop and the casts, and derive only the records from the storage type. The sizes would then agree, but the builder would still write through a read-only view. I prefer to pass the tables themselves to `BuildSoftenRamps`, which expands them with a comma fold. That fold is evaluated left to right, so each `seed++` happens in argument order.

The existing loop does have one advantage: a pair put into `gSoftenRampPairs` is built without any further step. With an explicit argument list, someone could forget the new table and leave it all zero. `BuildSoftenRamps` therefore has a `static_assert` that the number of tables equals `SOFTEN_RAMP_PAIRS`. Raising that constant without extending the call then fails to compile. The assertion checks the count and not the order, so I put the order rule in a comment beside it.

I also considered a macro list that would generate the storage, the records and the build calls together. It would remove the order rule too, but it would hide fourteen public names from a plain text search and make the definitions harder to read. Another possibility is a set of assertions comparing each array size with its record, but that keeps all the repeated numbers and adds more. Putting the size in the type solves the problem with less text and uses ordinary templates.

A test should pin what must not move. The strongest check is a checksum of every ramp's `in` table, the seam source and `PairMaskA`, recorded before this work and compared afterwards, because a swapped argument or a shifted seed would show there at once. Beside it, I would check that each record's `width` and `rows` match its name, that each byte of `out` is 0xFF minus the matching byte of `in`, and that row 0 of `SoftenRamp512x32` passes exactly 32 pixels. The compile-time guards need no run-time test.

@@ -22,20 +22,34 @@
 namespace {
 
 // ---- Table storage ----
-uint8_t gRamp512x32In[512 * 32], gRamp512x32Out[512 * 32];
-uint8_t gRamp512x64In[512 * 64], gRamp512x64Out[512 * 64];
-uint8_t gRamp512x80In[512 * 80], gRamp512x80Out[512 * 80];
-uint8_t gRamp512x108In[512 * 108], gRamp512x108Out[512 * 108];
-uint8_t gRamp512x172AIn[512 * 172], gRamp512x172AOut[512 * 172];
-uint8_t gRamp512x172BIn[512 * 172], gRamp512x172BOut[512 * 172];
-uint8_t gRamp512x172CIn[512 * 172], gRamp512x172COut[512 * 172];
-uint8_t gRamp880x144In[880 * 144], gRamp880x144Out[880 * 144];
-uint8_t gRamp880x26In[880 * 26], gRamp880x26Out[880 * 26];
-uint8_t gRamp880x36In[880 * 36], gRamp880x36Out[880 * 36];
-uint8_t gRamp880x44In[880 * 44], gRamp880x44Out[880 * 44];
-uint8_t gRamp880x50In[880 * 50], gRamp880x50Out[880 * 50];
-uint8_t gRamp880x64In[880 * 64], gRamp880x64Out[880 * 64];
-uint8_t gSeam128x49In[128 * 49], gSeam128x49Out[128 * 49];
+// Both halves of one ramp pair. The type is the one place that states the
+// pair's size: the storage, the public record and the builder all take it
+// from here. No constructor, so the tables are plain zero bytes until built.
+template <uint16_t Width, uint16_t Rows>
+struct RampTable {
+  static constexpr uint32_t kBytes = uint32_t{Width} * Rows;
+  uint8_t in[kBytes];
+  uint8_t out[kBytes];
+
+  // The read-only view other files see; addresses and sizes only, so a
+  // record made from it is constant-initialised.
+  constexpr SoftenRampPair Record() const { return {in, out, Width, Rows}; }
+};
+
+RampTable<512, 32> gRamp512x32;
+RampTable<512, 64> gRamp512x64;
+RampTable<512, 80> gRamp512x80;
+RampTable<512, 108> gRamp512x108;
+RampTable<512, 172> gRamp512x172A;
+RampTable<512, 172> gRamp512x172B;
+RampTable<512, 172> gRamp512x172C;
+RampTable<880, 144> gRamp880x144;
+RampTable<880, 26> gRamp880x26;
+RampTable<880, 36> gRamp880x36;
+RampTable<880, 44> gRamp880x44;
+RampTable<880, 50> gRamp880x50;
+RampTable<880, 64> gRamp880x64;
+RampTable<128, 49> gSeam128x49;
 uint8_t gPairMaskA[PAIR_MASK_ROWS * PAIR_MASK_WIDTH];
 uint8_t gPairMaskB[PAIR_MASK_ROWS * PAIR_MASK_WIDTH];
 
@@ -196,25 +210,33 @@
   if (pass) row[px / 4] |= static_cast<uint8_t>(0xC0u >> (2 * (px % 4)));
 }
 
-void FillComplement(const uint8_t* in, uint8_t* out, uint32_t bytes) {
-  for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(0xFF - in[i]);
-}
-
-// Ramp pair of rows x width bytes: row k passes the (2k + 1) / (2 rows)
+// Whole arrays only: halves of different sizes do not compile.
+template <size_t Bytes>
+void FillComplement(const uint8_t (&in)[Bytes], uint8_t (&out)[Bytes]) {
+  for (size_t i = 0; i < Bytes; ++i) out[i] = static_cast<uint8_t>(0xFF - in[i]);
+}
+
+// Ramp pair of Rows x Width bytes: row k passes the (2k + 1) / (2 Rows)
 // share of the positions, lowest ranks first.
-void BuildRamp(const SoftenRampPair& pair, uint64_t seed) {
-  // The records show the tables read-only; the storage behind them is ours.
-  uint8_t* in = const_cast<uint8_t*>(pair.in);
-  uint8_t* out = const_cast<uint8_t*>(pair.out);
-  const uint32_t pixels = 4u * pair.width;
-  const std::vector<uint32_t> rank = VoidAndClusterRanks(1, pixels, seed);
-  for (uint32_t k = 0; k < pair.rows; ++k) {
-    const uint32_t passed = (2 * k + 1) * pixels / (2u * pair.rows);
-    uint8_t* row = in + static_cast<size_t>(k) * pair.width;
-    std::fill(row, row + pair.width, 0);
-    for (uint32_t px = 0; px < pixels; ++px) PutPixel(row, px, rank[px] < passed);
-  }
-  FillComplement(in, out, static_cast<uint32_t>(pair.width) * pair.rows);
+template <uint16_t Width, uint16_t Rows>
+void BuildRamp(RampTable<Width, Rows>& table, uint64_t seed) {
+  constexpr uint32_t kPixels = 4u * Width;
+  const std::vector<uint32_t> rank = VoidAndClusterRanks(1, kPixels, seed);
+  for (uint32_t k = 0; k < Rows; ++k) {
+    const uint32_t passed = (2 * k + 1) * kPixels / (2u * Rows);
+    uint8_t* row = table.in + static_cast<size_t>(k) * Width;
+    std::fill(row, row + Width, 0);
+    for (uint32_t px = 0; px < kPixels; ++px) PutPixel(row, px, rank[px] < passed);
+  }
+  FillComplement(table.in, table.out);
+}
+
+// Builds the soften ramps left to right, one seed each. A table's place
+// fixes its seed and so its bytes: keep the order of gSoftenRampPairs.
+template <typename... Tables>
+void BuildSoftenRamps(uint64_t& seed, Tables&... tables) {
+  static_assert(sizeof...(Tables) == SOFTEN_RAMP_PAIRS, "every soften ramp is built");
+  (BuildRamp(tables, seed++), ...);
 }
 
 // Pair masks: a 64 x 64 blue-noise tile at one half, balanced so that every
@@ -262,14 +284,17 @@
     uint8_t* row = gPairMaskA + r * PAIR_MASK_WIDTH;
     for (uint32_t px = 0; px < 4 * PAIR_MASK_WIDTH; ++px) PutPixel(row, px, on[r % kTile][px % kTile]);
   }
-  FillComplement(gPairMaskA, gPairMaskB, PAIR_MASK_ROWS * PAIR_MASK_WIDTH);
+  FillComplement(gPairMaskA, gPairMaskB);
 }
 
 struct MaskTablesAtLoad {
   MaskTablesAtLoad() {
     uint64_t seed = 0x4B565052494E5431ull;  // fixed: the same tables in every run
-    for (const SoftenRampPair* pair : gSoftenRampPairs) BuildRamp(*pair, seed++);
-    BuildRamp(SeamRamp128x49, seed++);
+    BuildSoftenRamps(seed, gRamp512x32, gRamp512x64, gRamp512x80, gRamp512x108,
+                     gRamp512x172A, gRamp512x172B, gRamp512x172C, gRamp880x144,
+                     gRamp880x26, gRamp880x36, gRamp880x44, gRamp880x50,
+                     gRamp880x64);
+    BuildRamp(gSeam128x49, seed++);
     BuildPairMasks(seed);
   }
 };
@@ -277,20 +302,20 @@
 }  // namespace
 
 // ---- The named pairs ----
-const SoftenRampPair SoftenRamp512x32{gRamp512x32In, gRamp512x32Out, 512, 32};
-const SoftenRampPair SoftenRamp512x64{gRamp512x64In, gRamp512x64Out, 512, 64};
-const SoftenRampPair SoftenRamp512x80{gRamp512x80In, gRamp512x80Out, 512, 80};
-const SoftenRampPair SoftenRamp512x108{gRamp512x108In, gRamp512x108Out, 512, 108};
-const SoftenRampPair SoftenRamp512x172A{gRamp512x172AIn, gRamp512x172AOut, 512, 172};
-const SoftenRampPair SoftenRamp512x172B{gRamp512x172BIn, gRamp512x172BOut, 512, 172};
-const SoftenRampPair SoftenRamp512x172C{gRamp512x172CIn, gRamp512x172COut, 512, 172};
-const SoftenRampPair SoftenRamp880x144{gRamp880x144In, gRamp880x144Out, 880, 144};
-const SoftenRampPair SoftenRamp880x26{gRamp880x26In, gRamp880x26Out, 880, 26};
-const SoftenRampPair SoftenRamp880x36{gRamp880x36In, gRamp880x36Out, 880, 36};
-const SoftenRampPair SoftenRamp880x44{gRamp880x44In, gRamp880x44Out, 880, 44};
-const SoftenRampPair SoftenRamp880x50{gRamp880x50In, gRamp880x50Out, 880, 50};
-const SoftenRampPair SoftenRamp880x64{gRamp880x64In, gRamp880x64Out, 880, 64};
-const SoftenRampPair SeamRamp128x49{gSeam128x49In, gSeam128x49Out, 128, 49};
+const SoftenRampPair SoftenRamp512x32 = gRamp512x32.Record();
+const SoftenRampPair SoftenRamp512x64 = gRamp512x64.Record();
+const SoftenRampPair SoftenRamp512x80 = gRamp512x80.Record();
+const SoftenRampPair SoftenRamp512x108 = gRamp512x108.Record();
+const SoftenRampPair SoftenRamp512x172A = gRamp512x172A.Record();
+const SoftenRampPair SoftenRamp512x172B = gRamp512x172B.Record();
+const SoftenRampPair SoftenRamp512x172C = gRamp512x172C.Record();
+const SoftenRampPair SoftenRamp880x144 = gRamp880x144.Record();
+const SoftenRampPair SoftenRamp880x26 = gRamp880x26.Record();
+const SoftenRampPair SoftenRamp880x36 = gRamp880x36.Record();
+const SoftenRampPair SoftenRamp880x44 = gRamp880x44.Record();
+const SoftenRampPair SoftenRamp880x50 = gRamp880x50.Record();
+const SoftenRampPair SoftenRamp880x64 = gRamp880x64.Record();
+const SoftenRampPair SeamRamp128x49 = gSeam128x49.Record();
 
 const SoftenRampPair* const gSoftenRampPairs[SOFTEN_RAMP_PAIRS] = {
     &SoftenRamp512x32,   &SoftenRamp512x64,   &SoftenRamp512x80,   &SoftenRamp512x108,
